SimpleDelay::processBlock makes its interpolated reads one at a time, even when the delay is long enough for a run of reads to be worked out before their samples are written. Let it take those reads in batches where that is allowed, with or without feedback and with input and output in one buffer. The output samples must stay the same, because this is purely about speed.

Today processBlock calls line.tick once per sample, in one loop for feedback and another for none. Each tick writes one sample and makes one interpolated read at delayTimes[i]. The Cursor can already do better: readBlock works out a batch of reads before their samples are written and reports whether that was allowed, after which tickRead does the writing. TapeChorus already calls readBlock on its own lines, but a plain processBlock call gets nothing from it.

Feedback looks like an obstacle at first, but it is not one. The term feedback[i] * line.lastOutput goes into the value that is written, while the position of the read depends only on the delay time. So I can make the reads of a batch first and still compute each written value one by one, when line.lastOutput holds the previous result. With an input of 0.1, a gain of 0.5 and a lastOutput of 0.2, the written value is 0.2 under the present lines and under the new ones.

I walk the block in batches of at most Cursor::maxReadBlock samples, which is 32, so a call with 100 samples becomes batches of 32, 32, 32 and 4. When readBlock allows a batch, its samples go through tickRead; otherwise the same samples go through tick as they do now. A delay of 0 shows why the second path has to stay: tick writes 0.5 and, with no feedback and the DC blocker off, returns that same 0.5, whereas a read made beforehand would find the old content of the ring. readBlock has to refuse that batch, and the result is still 0.5. A build in which readBlock always refuses simply keeps the present behaviour. The price is that a refused batch has probably cost some work for reads that are then dropped, which affects only short delays. I accept that rather than guess in processBlock which delays are long enough, since that rule belongs to readBlock.

Using one buffer for input and output must keep working. The batch reads look at the delay times and the ring, not at input, and input[i] is still read just before output[i] is written. The value to write is the same expression on both paths, so I put it in one small lambda instead of spelling out four loops. The comment at the top of the file says that processBlock ticks the Cursor once per sample, which is no longer accurate, so it changes too.

A test should compare processBlock with a plain loop over tick, sample for sample, because equal output is the whole promise. It should use block lengths on both sides of a batch boundary, such as 31, 32, 33 and 100, with and without feedback and in place. The delay times should move between 0 and a long delay within one call, so that both paths run and hand the state over to each other.

@@ -1,7 +1,7 @@
 /*
  * Writes samples into a ring and reads them back a varying number of samples later, interpolating
- * between neighbours. processBlock copies the running state into a Cursor, ticks it once per
- * sample and stores it back at the end, so the members are out of date while a Cursor is at work.
+ * between neighbours. processBlock copies the running state into a Cursor, advances it batch by
+ * batch and stores it back at the end, so the members are out of date while a Cursor is at work.
  * readBlock works out a batch of reads before their samples are written and reports whether that
  * was allowed; its caller then writes with tickRead, or with tick if it was not. prepare has to
  * come first, since it makes the ring.
@@ -69,12 +69,31 @@
     // input[i] is read before output[i] is written, which is what lets both be one buffer.
     // lastOutput is the previous sample's result, so the feedback path is one sample longer than
     // the delay read.
-    if (feedback != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            output[i] = line.tick (finiteOrZero (input[i]) + feedback[i] * line.lastOutput, delayTimes[i]);
-    else
-        for (int i = 0; i < numSamples; ++i)
-            output[i] = line.tick (finiteOrZero (input[i]), delayTimes[i]);
+    const auto written = [&] (int i)
+    {
+        const float x = finiteOrZero (input[i]);
+        return feedback != nullptr ? x + feedback[i] * line.lastOutput : x;
+    };
+
+    float reads[Cursor::maxReadBlock];
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const int left = numSamples - start;
+        const int end = start + (left < Cursor::maxReadBlock ? left + 0 : Cursor::maxReadBlock);
+
+        // Feedback changes what is written, not where the line is read, so the reads can come
+        // first. Delays too short for that are refused and go sample by sample.
+        if (line.readBlock (delayTimes + start, end - start, reads))
+            for (int i = start; i < end; ++i)
+                output[i] = line.tickRead (written (i), reads[i - start]);
+        else
+            for (int i = start; i < end; ++i)
+                output[i] = line.tick (written (i), delayTimes[i]);
+
+        start = end;
+    }
 
     line.store (*this);
 }
